Reducing a numeric index with `retain` does the same work whatever the outcome: it intersects every slice with the kept ids, even when no indexed id is dropped. It also never reports the dropped ids as removals, so after a large reduction the slices can hold spare capacity until enough later single-id writes arrive. Make the cost of a reduction follow what it drops or keeps, whichever is smaller, and make dropped ids count towards compaction. A reduction that keeps nothing should release the slices' containers at once. The ids left in the index must stay the same.

`retain` is the reduction step of the bit-sliced index. Today it is one loop over `slices` that intersects both bitmaps of each position with `keep`. There are 76 positions with two slices each, so every call makes 152 in-place intersections. The result is correct, but the loop never learns how many ids left the index, and both weaknesses follow from that.

The first weakness is cost. If `keep` contains every indexed id, the 152 intersections change nothing and are still computed. If only a few ids go, each intersection still works through every container that a slice shares with `keep`, although only the containers holding a dropped id have to change.

The second weakness is memory. `count_writes` adds to `writes_` and, once that reaches `next_compaction_`, decides whether the slices are compacted. The header describes this counter as removals and replacements since the last compaction. A reduction is a removal in bulk, yet `retain` never calls `count_writes`. An array container that is intersected in place can keep the capacity it had before, so an index that loses most of its ids may hold that space until individual writes happen to reach the threshold.

Both are solved by finding the dropped ids first. Bit position 0 holds every indexed id in one of its two slices, so subtracting `keep` from those two slices and uniting the results gives exactly the ids that must go. I put this in a small helper, `dropped_ids`. The other 75 positions need no such reading, because the class invariant says they hold the same ids. If the set is empty, `retain` can return without touching any slice.

When some ids go and some stay, each slice can either subtract the dropped set or be intersected with `keep`. Both give the same slice, because any id in a slice is either dropped or in `keep`. I choose the smaller operand. If `dropped` is less than the cardinality of `keep`, subtraction is used, and CRoaring then computes only the containers whose high bits occur in both operands. Otherwise the intersection stays, which is the better choice when little is kept. A tie takes the intersection.

Take an index holding ids 4, 7, 12 and 13, reduced with `keep` equal to {4, 12, 13}. The present loop intersects all 152 slices with three ids. The new code finds the dropped set {7}, sees that 1 is less than 3, and subtracts {7} from each slice. Ids 4, 12 and 13 remain either way. If `keep` is {4, 7, 12, 13, 20} instead, the dropped set is empty and the call ends after reading position 0, where the present code still makes all 152 intersections.

For the memory side, take a fresh index of 100,000 ids reduced to 50,000. Today `writes_` stays at 0 and nothing is compacted. With the change, `count_writes` receives 50,000, which passes the initial threshold of `1 << 14`, or 16,384. It then compares `writes_` with `held / 8`, which is 6,250, and goes on to compact. The call has to come after the slices are reduced, because `held` must be the number of ids that remain. I could compact after every reduction instead, but that would make repeated small reductions pay for a full pass each time, which is what the existing threshold avoids.

Keeping nothing deserves its own branch. When `dropped` equals the number of ids held, I clear every slice's bitmap, which releases its containers. There is then nothing left to compact, so `writes_` goes back to 0 and `next_compaction_` to `kMinCompactionWrites`. Without that reset, a reloaded index would inherit a count that belongs to containers it no longer has. An empty index never reaches this branch, since its dropped set is empty and the call has already returned. This branch and `count_writes` both need the number of ids held, so the sum over position 0 moves into a helper, `held_ids`, which both use.

The header says `retain` expects nothing staged, and I keep to that. All branches work on `bitmap()` only, as the present loop does. Callers see the same ids afterwards. What they can notice is lower memory after a large reduction, and a compaction pass inside the reduction that reaches the threshold. The new `dropped_ids` helper also allocates a temporary set for the dropped ids, which is small when few ids go.

Tests should pin the contents in each branch: a `keep` that covers the index, one that drops a few ids, one that keeps a few, and an empty one. In each case `get_eq` and the comparisons should agree with a plain filtered set, and after the empty case `is_empty` should hold and new inserts should work normally. A reduction of a fresh index that drops well over 16,384 ids and leaves some, but no more than eight times as many, should also be checked, because it runs the compaction and must still leave the same ids.

@@ -21,6 +21,12 @@
 }
 
 int key_bit(OrderedKey key, int n) { return static_cast<int>((key >> n) & 1); }
+
+// Number of indexed ids: bit position 0 holds each of them in exactly one of
+// its two slices.
+uint64_t held_ids(const NumericalBitmap& index) {
+  return index.slices[0][0].bitmap().cardinality() + index.slices[0][1].bitmap().cardinality();
+}
 
 // Per-thread scratch of the comparisons: TMP_BITMAP proper and the working
 // candidate set. Created empty on the thread's first comparison, destroyed
@@ -64,6 +70,13 @@
   Scratch* s_;
 };
 
+// The indexed ids that a reduction to keep removes, read off bit position 0.
+Bitmap dropped_ids(const NumericalBitmap& index, const Bitmap& keep) {
+  Bitmap gone = index.slices[0][0].bitmap() - keep;
+  gone |= index.slices[0][1].bitmap() - keep;
+  return gone;
+}
+
 }  // namespace
 
 OrderedKey ordered_key(int64_t x) {
@@ -96,12 +109,14 @@
   count_writes(1);
 }
 
+// n is 1 for a write of one id and the number of dropped ids for a reduction.
+// Called once the slices are written: the ids held are counted as they stand.
 void NumericalBitmap::count_writes(uint64_t n) {
   writes_ += n;
   if (writes_ < next_compaction_) return;
   // Counting the ids costs a pass over bit position 0's containers: done
   // only when the writes reach the last count.
-  const uint64_t held = slices[0][0].bitmap().cardinality() + slices[0][1].bitmap().cardinality();
+  const uint64_t held = held_ids(*this);
   if (writes_ < held / 8) {
     next_compaction_ = held / 8;
     return;
@@ -346,11 +361,39 @@
          (!staged_ || staged_->count == 0);
 }
 
+// Works from the ids it drops. By the slice invariant they are the same at
+// every bit position, so position 0 tells them for all:
+//  - none dropped: no slice changes;
+//  - none kept: the slices are cleared, which releases their containers and
+//    leaves nothing to compact;
+//  - otherwise each slice loses them through the smaller operand: subtracting
+//    a few dropped ids touches only the containers that hold them, while
+//    intersecting is cheaper when little is kept.
+// The dropped ids count as removals towards the next compaction.
 void NumericalBitmap::retain(const Bitmap& keep) {
+  const Bitmap gone = dropped_ids(*this, keep);
+  const uint64_t dropped = gone.cardinality();
+  if (dropped == 0) return;
+  if (dropped == held_ids(*this)) {
+    for (auto& pair : slices) {
+      pair[0].bitmap().clear();
+      pair[1].bitmap().clear();
+    }
+    writes_ = 0;
+    next_compaction_ = kMinCompactionWrites;
+    return;
+  }
+  const bool subtract = dropped < keep.cardinality();
   for (auto& pair : slices) {
-    pair[0].bitmap() &= keep;
-    pair[1].bitmap() &= keep;
-  }
+    for (auto& slice : pair) {
+      if (subtract) {
+        slice.bitmap() -= gone;
+      } else {
+        slice.bitmap() &= keep;
+      }
+    }
+  }
+  count_writes(dropped);
 }
 
 void NumericalBitmap::merge_from(const NumericalBitmap& other) {
